The backup tests can have a second process keep only one table, SASK.DB, open, and that process lets go only when its block ends. So nothing checks that a refused restore names the table really in use, that the refusal skips the index rebuild, or that the same restore succeeds once the other process is gone. Nor do the tests cover a backup made while another program has the param table open, although the backup writes its date there. Let tests choose the held table and end the hold midway, and cover these cases.

The second process gets its instructions through one string. In childWork, the part before the first colon is the mode, and everything after that colon is the folder. The table is not in the string at all: HeldTable is always constructed with ddf::SASK::table_. The Child constructor takes this ready-made string, so a test has no way to ask for another table.

This matters for the refusal test. It expects the message to end with "sask.db.", and SASK is the only table that another process can hold there. A restore that always printed that name, or that looked at that table alone, would satisfy the check just as well. With a single possible value the check says little about whether the program names the table really in use.

The second limit is the lifetime of the hold. Only the destructor of Child closes the write channel, so the hold lasts exactly as long as the C++ scope. A block is enough for a single refusal, but it becomes awkward when two processes hold tables and must let go at different moments. A sequence of refusal, partial release, refusal and success is also what users meet when they ask colleagues to close their programs one after another.

I therefore put the table between the mode and the folder, as in "hold:param.db:C:/d". Section 1 alone is then the table, and everything from section 2 on is the folder. For this string childWork gets the table "param.db" and the folder "C:/d". The present line would take "param.db:C:/d" as the folder, so both ends have to change together. The folder has to stay last because it may contain a colon of its own, while a table name does not.

Tests should not assemble this string themselves. The constructor takes the mode, the folder and the table as separate arguments and joins them in one place. The folder comes before the table, in the same order as HeldTable takes them, and the table defaults to ddf::SASK::table_. The snapshot test thus only passes "write" and the folder separately, and its child holds the same table and writes the same uncommitted row as today.

A second environment variable for the table would also work, but then two values would have to agree, and the check in Child.Work would cover only one of them. Another mode word for each table would need a new branch in childWork every time. One more field in the existing string is the smaller step, and it works for whatever table name a test passes.

To end a hold early I add a release member to Child and let the destructor call it. The order inside stays as it is: the write channel is closed first, which ends the readAll in the child, and only then does the parent wait. A test may release a child whose destructor still runs later, so release returns at once when the process is not running. Otherwise the second wait would report false for a process that has already ended properly.

The present destructor ignores the result of waitForFinished. For a test that goes on after the release, this result is important: if the child is still alive after ten seconds, the next restore is refused and the failure seems to come from the restore. I put the wait into an expectation with a short text, so the cause appears where it arises. This also applies to children that end through the destructor, which is a stricter check and not a different behaviour.

The refusal checks move into a fixture helper, because two tests need them. The helper keeps the beginning of the message as it is, requires exactly one message, and compares the ending with the file name it is given, still without regard to letter case. It reads the goods before and after the attempt and expects them to be equal. It also expects no folder left in DUBL, which agrees with the declared contract that a refused restore leaves the data folder as it was.

The helper also counts the calls of rebuildIndexes. FormClose takes the steps that follow a restore, and after a refusal none of them has a reason to run. The present refusal test passes no steps, so it could not notice a rebuild. A small function builds steps with a counter and with empty functions for the ledger balances and the company data. The tests that restore successfully use the same function, so they do not depend on what the program does by default for those steps.

The refusal test then runs over two tables, SASK and param. With param held, the expected ending becomes "param.db.", which a fixed name could not satisfy. The final comparison with A1 and B2 stays after the loop. The helper only compares the state before and after each attempt, so the explicit list still shows that the row B2, added after the backup, is there.

The new release test starts two children, one for each table. While both are alive I check only that the restore is refused with one message, since the table named first depends on the order in which the program tries them. After the goods table is let go, the refusal has to name param.db. After the second release, the same archive has to restore, leaving A1 alone and running the rebuild once. This shows that the refusal is decided anew each time and that a refused attempt leaves nothing behind that blocks the next.

The other direction deserves a test as well. WriteBackupArchive is already checked against an uncommitted write, but there it is called directly and not through the window. A complete backup also records its date in record 107 of param. I therefore let the child hold param in particular and expect the usual archive path, the single success message and the date 2015.06.15 in that record. A later restore must bring back A1 without B2, which shows that the archive made during the hold is usable.

I leave two things out on purpose. The child does not get an exclusive hold, because the parent may itself have the table open from writing its rows, and the child could then fail to start its hold for a reason unrelated to the test. I also do not run the whole window while the child has an open write transaction: recording the date would then probably wait for the write lock. Shared opens are the ordinary situation of several programs working on one folder, and they are enough for the cases wanted here.

@@ -36,14 +36,15 @@
 // says what to hold.
 const char kChildVariable[] = "TARVEL_TEST_BACKUP_CHILD";
 
-// Run as a second process: "hold:<folder>" keeps SASK.DB open,
-// "write:<folder>" keeps a write transaction with one new row open, until
-// stdin closes.
+// Run as a second process: "hold:<table>:<folder>" keeps the table open,
+// "write:<table>:<folder>" keeps beside it a write transaction with one new
+// row of SASK.DB open, until stdin closes.
 void childWork(const QString &what) {
-    // Takes everything after the first colon, so a folder with a colon of its own stays whole:
-    // "hold:C:/d" gives "C:/d".
-    const QString folder = what.section(u':', 1);
-    testsupport::HeldTable held(folder, ddf::SASK::table_);
+    // The folder comes last and takes everything after the second colon, so one with a colon of
+    // its own stays whole: "hold:param.db:C:/d" gives "param.db" and "C:/d".
+    const QString table = what.section(u':', 1, 1);
+    const QString folder = what.section(u':', 2);
+    testsupport::HeldTable held(folder, table);
     // Declared after held, so it is destroyed first: the transaction ends before the table is let
     // go. It is not committed anywhere, and SnapshotHoldsOnlyCommittedRows relies on the row being
     // rolled back.
@@ -65,14 +66,15 @@
 
 // Ties the second process to a C++ scope: the constructor returns after the child has reported its
 // hold, or after a failed expectation, and the destructor ends the child. Tests put it in a block
-// of its own to limit how long the data is held.
+// of its own to limit how long the data is held, or call release() where a block does not fit.
 class Child {
 public:
-    Child(const QString &what) {
+    // what is "hold" or "write", as childWork reads it; table is the one kept open.
+    Child(const QString &what, const QString &folder, const QString &table = ddf::SASK::table_) {
         // Starts from the current environment, because setProcessEnvironment replaces the whole of
         // it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, what);
+        env.insert(kChildVariable, what + ":" + table + ":" + folder);
         p_.setProcessEnvironment(env);
         // Without the filter the child would run the whole suite, including the tests that start
         // children.
@@ -86,11 +88,16 @@
             out += p_.readAllStandardOutput();
         EXPECT_TRUE(out.contains("held")) << out.constData();
     }
-    ~Child() {
+    ~Child() { release(); }
+    // Ends the child and returns when it is gone, so that the next step finds the data free.
+    void release() {
+        // Released before, or never started: there is nothing to wait for.
+        if (p_.state() == QProcess::NotRunning)
+            return;
         // Ends the readAll in childWork. It has to come before the wait, which would otherwise run
         // to its limit with the child still holding the data.
         p_.closeWriteChannel();
-        p_.waitForFinished(10000);
+        EXPECT_TRUE(p_.waitForFinished(10000)) << "the second process did not end";
     }
 
 private:
@@ -156,6 +163,33 @@
         EXPECT_TRUE(b.FormCreate());
         EXPECT_TRUE(b.RunBackupOrRestore());
         return b.lastArchive();
+    }
+    // Steps that only count the index rebuilds; the other steps do nothing.
+    static maintenance::AfterRestoreSteps countingSteps(int *rebuilt) {
+        maintenance::AfterRestoreSteps steps;
+        steps.rebuildIndexes = [rebuilt](const QString &) { ++*rebuilt; };
+        steps.recalculateLedgerBalances = [] {};
+        steps.readCompanyAgain = [] {};
+        return steps;
+    }
+    // Tries a restore while another process holds the table of fileName. It must be refused with
+    // one message naming that table, and must neither change the goods nor lead to a rebuild.
+    void expectRefusedAsBusy(const QString &entry, const QString &fileName) {
+        const QStringList before = goods(dataFolder());
+        int rebuilt = 0;
+        prompts.asked.clear();
+        EXPECT_FALSE(restore(entry, countingSteps(&rebuilt))) << fileName.toStdString();
+        EXPECT_EQ(rebuilt, 0) << fileName.toStdString();
+        EXPECT_EQ(goods(dataFolder()), before) << fileName.toStdString();
+        // No scratch folder stays behind in the backup folder.
+        EXPECT_EQ(QDir(dataFolder() + "/DUBL").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+        ASSERT_EQ(prompts.texts().size(), 1) << fileName.toStdString();
+        const QString text = prompts.texts()[0];
+        EXPECT_TRUE(text.startsWith("Su duomenų baze dirba kitos programos, duomenų atkūrimo daryti "
+                                    "negalima. Užimta lentelė "))
+            << text.toStdString();
+        // The message ends with the table's file name, whose letter case is left open.
+        EXPECT_TRUE(text.endsWith(fileName + ".", Qt::CaseInsensitive)) << text.toStdString();
     }
     // Restores the archive of the list at row; returns whether the window closed.
     bool restore(const QString &entry, maintenance::AfterRestoreSteps steps = {}) {
@@ -276,6 +310,27 @@
               QStringList{"TV150615IMONE1.BCK"});
 }
 
+TEST_F(BackupTest, BackupGoesOnWhileAnotherProcessHoldsATable) {
+    addGoods(dataFolder(), {"A1"});
+    {
+        // Of all tables this one is held because the backup itself writes to it: the date goes
+        // into its record 107.
+        Child holder("hold", dataFolder(), ddf::param::table_);
+        EXPECT_EQ(backupNow(), QDir(dataFolder()).filePath("DUBL/TV150615IMONE1.BCK"));
+        EXPECT_EQ(prompts.texts(), QStringList{"Duomenų kopijavimas sėkmingai baigtas !"});
+        const std::optional<testsupport::StoredRow> param =
+            testsupport::FindRow(dataFolder(), ddf::param::table_, {107});
+        ASSERT_TRUE(param.has_value());
+        EXPECT_EQ(param->text(ddf::param::Pav1), "2015.06.15");
+    }
+    // The archive made during the hold is a usable one: it brings back A1 without the later B2.
+    addGoods(dataFolder(), {"B2"});
+    int rebuilt = 0;
+    EXPECT_TRUE(restore("TV150615IMONE1", countingSteps(&rebuilt)));
+    EXPECT_EQ(goods(dataFolder()), QStringList{"A1"});
+    EXPECT_EQ(rebuilt, 1);
+}
+
 TEST_F(BackupTest, ListShowsTitleLinesAndTemplateArchives) {
     backupNow();
     // A valid archive under a template name, with a small-letter extension, must be listed. The XX
@@ -306,7 +361,7 @@
     {
         // The child has written a row but not committed it while the backup runs. The backup must
         // succeed despite the open transaction and leave the row out.
-        Child writer("write:" + dataFolder());
+        Child writer("write", dataFolder());
         EXPECT_TRUE(maintenance::WriteBackupArchive(dataFolder(), archive, "t", scratch.path()));
     }
     EXPECT_EQ(goods(dataFolder()), QStringList{"A1"});  // the child rolled back
@@ -326,17 +381,41 @@
     backupNow();
     // Added after the backup, so it would vanish if the refused restore replaced anything.
     addGoods(dataFolder(), {"B2"});
+    // Two tables in turn, so that the message has to name the one really in use.
+    struct {
+        QString table;
+        const char *fileName;
+    } held[] = {{ddf::SASK::table_, "sask.db"}, {ddf::param::table_, "param.db"}};
+    for (const auto &h : held) {
+        Child holder("hold", dataFolder(), h.table);
+        expectRefusedAsBusy("TV150615IMONE1", h.fileName);
+    }
+    EXPECT_EQ(goods(dataFolder()), (QStringList{"A1", "B2"}));
+}
+
+// The refusal is decided anew at each attempt: it lasts while any other
+// process holds a table and ends with the last of them.
+TEST_F(BackupTest, RestoreGoesThroughOnceTheOtherProcessesLetGo) {
+    addGoods(dataFolder(), {"A1"});
+    backupNow();
+    addGoods(dataFolder(), {"B2"});
+    Child goodsHolder("hold", dataFolder());
+    Child paramHolder("hold", dataFolder(), ddf::param::table_);
+    // With both held, the table named depends on the order in which they are tried, so only the
+    // refusal itself is checked.
     prompts.asked.clear();
-    {
-        Child holder("hold:" + dataFolder());
-        EXPECT_FALSE(restore("TV150615IMONE1"));
-    }
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].startsWith("Su duomenų baze dirba kitos programos, duomenų atkūrimo daryti "
-                                             "negalima. Užimta lentelė "));
-    // The message ends with the table's file name, whose letter case is left open.
-    EXPECT_TRUE(prompts.texts()[0].endsWith("sask.db.", Qt::CaseInsensitive)) << prompts.texts()[0].toStdString();
-    EXPECT_EQ(goods(dataFolder()), (QStringList{"A1", "B2"}));
+    EXPECT_FALSE(restore("TV150615IMONE1"));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    goodsHolder.release();
+    expectRefusedAsBusy("TV150615IMONE1", "param.db");
+    paramHolder.release();
+    // Nobody is left, and the refused attempts must not stand in the way of this one.
+    prompts.asked.clear();
+    int rebuilt = 0;
+    EXPECT_TRUE(restore("TV150615IMONE1", countingSteps(&rebuilt)));
+    EXPECT_EQ(prompts.texts(), QStringList{"Duomenų atstatymas atliktas sėkmingai!"});
+    EXPECT_EQ(goods(dataFolder()), QStringList{"A1"});
+    EXPECT_EQ(rebuilt, 1);
 }
 
 // An archive written by hand with one entry.
